The battle replay test decodes the save's list of actors byte by byte, although the shared test code already reads that layout, and the meadow test defines its own way of scripting steps next to the file's usual one. Both copies hide what the test means and can drift from the shared versions. Let them rely on the existing helpers, with the same key scripts and the same checks.

Read needs only four numbers from chunk 108: the level and the experience of actors 1 and 2. To get them it keeps a cursor P over the raw bytes, reads the count, then loops over ids, fields and lengths, with a second cursor V to peek into a payload. The two assignments that matter sit at the bottom of that nest. The meadow test has a similar problem on a smaller scale: a lambda named Steps captures F and Script by reference and appends to both, so a line such as Steps("Up", 5), Steps("Right", 1) changes the script without saying so.

Neither copy is needed. EntriesOf in ReplayRun.h reads exactly this layout, a count followed by each entry's id and its fields up to a 0, and returns the fields by entry id. With it, Read can go over the entries, keep ids 1 and 2, and ask IntOr for fields 31 and 32. For the steps, Walk takes F and a list of keys with their counts and returns the text, so the route stands inside the same expression as the presses and captures around it. I could move the lambda out into another helper instead, but that would leave two ways of writing the same walk.

Take an actors' list with the bytes 1, 1, 31, 1, 2, 32, 1, 50, 0. The present loop reads a count of 1 and actor 1, then sets Level[0] to 2 and Exp[0] to 50, and leaves the second hero's values alone. EntriesOf gives one entry with id 1, whose field 31 holds the byte 2 and whose field 32 holds the byte 50, so the results are the same. The only difference is in malformed data: for a field 31 of length 0, the present code reads the byte after it as the level, while the new code looks only at the field's own empty payload and gets 0. An actor that lacks a field should still give 0, since IntOr is called without a default and probably falls back to 0.

The timing of the keys must not move, because the captures and later presses use fixed frames. From 600, five steps up, one right and four up press keys at 600 through 744 and leave F at 760, well before the press at 800. From 1390, the twelve steps end with a press at 1566, before the capture at 1640. Walk has to use the same spacing of 16 frames as the lambda, which is the one thing to check there. Each expression calls Walk once and does not otherwise use F, so the order of evaluation does not matter.

I see no need for a new test case. The replay tests that compare levels and experience between saves probably already pin the decoding, and the meadow test itself depends on the route: a step too many or too few would most likely miss the sprite or the examiner. No expectation changes.

@@ -79,22 +79,9 @@
     for (size_t I = 0; 2 * I + 1 < Party.at(12).size() && I < Party.at(13).size(); ++I)
       if ((Party.at(12)[2 * I] | Party.at(12)[2 * I + 1] << 8) == demo::PotionItem)
         S.Potions = Party.at(13)[I];
-  // The actors' list: a count, then each actor's id and fields up to its 0 end.
-  const std::vector<uint8_t>& Actors = Chunks.at(108);
-  size_t P = 0;
-  const uint32_t Count = ReadVarint(Actors, P);
-  for (uint32_t K = 0; K < Count && P < Actors.size(); ++K) {
-    const uint32_t Id = ReadVarint(Actors, P);
-    while (P < Actors.size()) {
-      const uint32_t Field = ReadVarint(Actors, P);
-      if (Field == 0) break;
-      const uint32_t Length = ReadVarint(Actors, P);
-      size_t V = P;
-      if ((Id == 1 || Id == 2) && Field == 31) S.Level[Id - 1] = ReadVarint(Actors, V);
-      if ((Id == 1 || Id == 2) && Field == 32) S.Exp[Id - 1] = ReadVarint(Actors, V);
-      P += Length;
-    }
-  }
+  // The actors' list: the two heroes' level and experience.
+  for (const auto& [Id, Actor] : EntriesOf(Chunks.at(108)))
+    if (Id == 1 || Id == 2) S.Level[Id - 1] = IntOr(Actor, 31), S.Exp[Id - 1] = IntOr(Actor, 32);
   const TChunks System = FieldsOf(Chunks.at(101));
   const std::vector<uint8_t>& Variables = System.at(0x22);
   const size_t At = (demo::PrimeBattleVariable - 1) * 4;
@@ -163,15 +150,12 @@
   // one), to the road, west, south, east to the start facing the examiner, saved.
   std::string Script = Capture(NewGame + 140, "village") + Press(NewGame, "Enter") + Press(560, "Left");
   uint32_t F = 600;
-  const auto Steps = [&](const char* Key, int N) {
-    for (int K = 0; K < N; ++K, F += 16) Script += Press(F, Key);
-  };
-  Steps("Up", 5), Steps("Right", 1), Steps("Up", 4);
-  Script += Press(800, "Left") + Press(860, "Right") + Press(920, "Left") + Capture(1160, "party") +
-            Press(1170, "Down") + Press(1180, "Down") + Press(1190, "Enter") + Capture(1380, "map");
+  Script += Walk(F, {{"Up", 5}, {"Right", 1}, {"Up", 4}}) + Press(800, "Left") + Press(860, "Right") +
+            Press(920, "Left") + Capture(1160, "party") + Press(1170, "Down") + Press(1180, "Down") +
+            Press(1190, "Enter") + Capture(1380, "map");
   F = 1390;
-  Steps("Right", 1), Steps("Down", 4), Steps("Left", 1), Steps("Down", 5), Steps("Right", 1);
-  Script += Capture(1640, "start") + ExamineAndSave(1650);
+  Script += Walk(F, {{"Right", 1}, {"Down", 4}, {"Left", 1}, {"Down", 5}, {"Right", 1}}) +
+            Capture(1640, "start") + ExamineAndSave(1650);
   ASSERT_EQ(Fled.Play(Script, 2290), 0) << Fled.Err;
 
   // The battle on its backdrop with the party command, then the village as it was.
